The tests that walk the grid clock through a long day let a wrong highlight pass. The evening and night walk looks at the grid once, at the end. The 200 by 50 day checks nothing after its last period and accepts any colour on the current period's cell. Make both fail at the tick where the last period's highlight vanishes, moves or changes colour, and check the current period's colour.

`the_last_highlight_stays_until_the_next_day_begins` promises that something holds over a stretch of time, but its two loops tick without looking at the grid. The first look comes after the Wednesday loop, where `CellsNotIn(kBackground)` must equal `{{3, 3}}`. That says where the highlight is just before the first period, and nothing about the ticks before it. It also says nothing about the colour, because any value other than `kBackground` puts a cell into that list.

The 200 by 50 test has a related hole in its branches. A tick inside a period is checked, and so is a break while `row < 199`. Once row 199's period is over, neither condition holds, so the clock ticks on to midnight with no assertion about the grid. The period branch compares the cell's position and `LastCurrentCode`, but not its colour, so a lesson painted as a free period would pass.

Two inputs show the difference. Suppose the clock cleared cell (3, 3) at 20:00 on Tuesday and painted it again at 7:00 on Wednesday. The present loops run through that, and the check after them still sees `{{3, 3}}`. With an assertion after each tick, the test stops at `now` = 72000, where the list is empty. Now suppose the large grid lost its highlight at 22:34, when row 199's period ends. The present code takes neither branch at `now` = 81240, whereas a final `else` expects `{{199, kTuesdayColumn}}` and fails there.

I put the assertions inside the existing loops rather than writing a new test, since the loops already visit the right times and merely fail to look. I use `ASSERT_EQ` with `now` streamed in, as the large-grid loop already does, so that a failure stops at the first bad tick and names it. The check after the night loops stays as it is. For the colour in the large grid, odd rows hold a subject and even rows do not, so `row % 2` chooses between `kClassNow` and `kFreeNow`. The clock's fixtures give each of the eight scheme colours a different value, so a mix-up cannot pass by coincidence.

In the tail I name row 199 literally, because the computed `row` probably keeps growing with the time after the last period. Row 199 is odd, so the colour that has to remain is `kClassNow`. I do not assert `LastCurrentCode` there: what matters after the last period is what the user sees, and whether the code is kept is the clock's own bookkeeping. The exact end minute needs no special case either, since the same cell is expected whether the clock counts that minute as part of the period or as after it. The expectations rest on the rule that the test's name already states, so I expect the clock to satisfy them without any change to it.

@@ -131,8 +131,18 @@
   FillTuesdayGrid(clock.grid);
   clock.Tick(kTuesday, At(9, 0));
   // Ticks every ten minutes through the evening and the night before Wednesday's first period.
-  for (std::int32_t now = At(9, 30); now < kSecondsPerDay; now += 600) clock.Tick(kTuesday, now);
-  for (std::int32_t now = 0; now < At(8, 0); now += 600) clock.Tick(kWednesday, now);
+  // Each one is looked at, so that a highlight lost on the way and painted again is noticed, and
+  // the colour too, since CellsNotIn takes any colour but the background for a highlight.
+  for (std::int32_t now = At(9, 30); now < kSecondsPerDay; now += 600) {
+    clock.Tick(kTuesday, now);
+    ASSERT_EQ(clock.CellsNotIn(kBackground), (Cells{{3, 3}})) << now;
+    ASSERT_EQ(clock.grid.CellBackColour(3, 3), kClassNow) << now;
+  }
+  for (std::int32_t now = 0; now < At(8, 0); now += 600) {
+    clock.Tick(kWednesday, now);
+    ASSERT_EQ(clock.CellsNotIn(kBackground), (Cells{{3, 3}})) << now;
+    ASSERT_EQ(clock.grid.CellBackColour(3, 3), kClassNow) << now;
+  }
   EXPECT_EQ(clock.CellsNotIn(kBackground), (Cells{{3, 3}}));
   clock.Tick(kWednesday, At(8, 0));
   EXPECT_EQ(clock.CellsNotIn(kBackground), (Cells{{2, 4}}));
@@ -197,10 +207,18 @@
       ASSERT_EQ(clock.CellsNotIn(kBackground), (Cells{{row, kTuesdayColumn}})) << now;
       // The code is row × 10 + column, so row 37 gives 373.
       ASSERT_EQ(clock.state.LastCurrentCode, row * 10 + kTuesdayColumn);
+      // Odd rows hold a subject, even rows are free.
+      ASSERT_EQ(clock.grid.CellBackColour(row, kTuesdayColumn), row % 2 ? kClassNow : kFreeNow)
+          << now;
     } else if (row < 199) {
       ASSERT_EQ(clock.CellsNotIn(kBackground),
                 (Cells{{row, kTuesdayColumn}, {row + 1, kTuesdayColumn}}))
           << now;
+    } else {
+      // No period follows row 199's: from its end at 22:34 its highlight stays until midnight,
+      // while `row` goes on counting past the grid.
+      ASSERT_EQ(clock.CellsNotIn(kBackground), (Cells{{199, kTuesdayColumn}})) << now;
+      ASSERT_EQ(clock.grid.CellBackColour(199, kTuesdayColumn), kClassNow) << now;
     }
   }
   // Odd rows hold a subject; row 1's reminder came before 6:00.
